GetInfoForProperty can only ask for an attribute by name, so when several elements of a panel answer carry that attribute, the later ones are unreachable. Let the name optionally be written as element@attribute, limiting the lookup to elements with that tag. Plain names must behave as before.

GetInfoForProperty passes the whole of name to getAttributeNode, and FindCarrier stops at the first element that has such an attribute. The element's tag plays no part. Take the text <answer><note value="a"/><field value="b"/></answer> with searchWholeDocument true: the name "value" gives "a", and no name gives "b". A caller who wants the field's value would have to parse the XML again.

The tag can travel inside name, because '@' cannot occur in an XML attribute name. A name such as "field@value" therefore matches nothing today and gives an empty string, so giving it a meaning takes nothing away from valid uses. A further parameter would alter a signature that other files compile against, and the callers I know of pass a plain "status" with searchWholeDocument false. For them the element part is empty, every element qualifies, and the result stays the same.

The tag test has to sit inside the recursive search. If it were applied only to the element that FindCarrier returns, "field@value" would stop at note and fail. The same test also has to apply when only the document element is looked at, so I put it in one small helper used on both paths. With the new lines, "field@value" gives "b" in a whole-document search, while "value" still gives "a". With searchWholeDocument false, "field@value" gives an empty string, because the document element is answer.

The split is at the first '@'. "@value" has an empty element part and so means the same as "value", where today it finds nothing. "field@" asks for an attribute with an empty name, which no element has, so it stays empty. The comparison uses getTagName, so a prefixed element has to be named with its prefix. A test should pin down the two whole-document results above, a matching and a non-matching tag on the document element, and the "@value" form.

@@ -30,14 +30,20 @@
     return slot;
 }
 
+// An empty elementName accepts an element of any tag.
+bool Carries(const xercesc::DOMElement& element, const Fnd::WString& elementName, const XMLCh* name) {
+    return (elementName.empty() || elementName == element.getTagName()) && element.getAttributeNode(name);
+}
+
 // The search is depth-first: the element itself comes before its children, and children are taken
-// in document order. It returns the first element that carries the attribute.
-const xercesc::DOMElement* FindCarrier(const xercesc::DOMElement& element, const XMLCh* name) {
-    if (element.getAttributeNode(name))
+// in document order. It returns the first element of that tag that carries the attribute.
+const xercesc::DOMElement* FindCarrier(const xercesc::DOMElement& element, const Fnd::WString& elementName,
+                                       const XMLCh* name) {
+    if (Carries(element, elementName, name))
         return &element;
     for (const xercesc::DOMElement* child = element.getFirstElementChild(); child;
          child = child->getNextElementSibling())
-        if (const xercesc::DOMElement* found = FindCarrier(*child, name))
+        if (const xercesc::DOMElement* found = FindCarrier(*child, elementName, name))
             return found;
     return nullptr;
 }
@@ -91,17 +97,21 @@
 }
 
 // An empty string comes back alike for text that fails to parse, a missing attribute and an empty
-// value. With searchWholeDocument false, only the document element is looked at.
+// value. With searchWholeDocument false, only the document element is looked at. A name written
+// "element@attribute" considers only elements of that tag; '@' cannot occur in an XML name.
 Fnd::WString GetInfoForProperty(Fnd::WStringView data, std::string_view name, bool searchWholeDocument) {
     Fnd::SafeXmlParser parser;
     const xercesc::DOMDocument* document = parser.Parse(Fnd::ToUTF8(data));
     if (!document)
         return {};
-    const Fnd::WString wideName = Fnd::FromUTF8(name);
+    const std::size_t at = name.find('@');
+    const bool qualified = at != std::string_view::npos;
+    const Fnd::WString elementName = qualified ? Fnd::FromUTF8(name.substr(0, at)) : Fnd::WString();
+    const Fnd::WString wideName = Fnd::FromUTF8(qualified ? name.substr(at + 1) : name);
     const xercesc::DOMElement* root = document->getDocumentElement();
     const xercesc::DOMElement* carrier =
-        searchWholeDocument ? FindCarrier(*root, wideName.c_str()) : root;
-    if (!carrier || !carrier->getAttributeNode(wideName.c_str()))
+        searchWholeDocument ? FindCarrier(*root, elementName, wideName.c_str()) : root;
+    if (!carrier || !Carries(*carrier, elementName, wideName.c_str()))
         return {};
     return Fnd::WString(carrier->getAttribute(wideName.c_str()));
 }
